When the design reader fuzz target aborts, its report says too little to start from. An input is imported twice, and both imports are reported as "import mode". The report does not say which element or control broke the check, or what the reader told the user.

Make the report name the read that failed: first import, open or second import. It should also identify the element, table slot or controls involved and list the messages shown during that read. What counts as a fault must stay as it is.

Each input goes through three reads of one design: an import, an open and another import. `lees` turns the `Leesmodus` into "open" or "import" and passes that to `fout`, which prints one fixed sentence and aborts. Both imports therefore give the same "import mode" text, although they start from different designs. The first meets the few components the design was made with, while the second meets whatever the open left behind.

The fixed sentence also drops facts that `lees` has in hand at that moment. It holds the element table and the set of loaded controls from before the read, and it can get the same two from after it. In the loop it is looking at the very record that broke the rule. None of this reaches stderr, so whoever replays the crash file has to use a debugger to learn what was already known. `Proefontwerp` also records every message box text in `meldingen`, and for a refused file that text probably tells why it was refused.

I pass the name of the read to `lees` from the three calls instead of deriving it from the mode. The mode cannot tell the two imports apart, and a counter inside `lees` would be state kept between inputs, which this target avoids so that a crash file replays alone. The labels are "first import", "open" and "second import". I don't call the last one an import of the file into itself, because it also runs when the open was refused, and then that name would be wrong.

The messages need some care, because `meldingen` only grows. Printed as it stands, it would mix messages from making the design and from earlier reads with those of the failing read. `lees` therefore clears the list before it reads, and `fout` prints what has gathered since, one line per message. Clearing it affects no check, because the checks compare only the element table and the loaded controls.

For a refused file that changed the table, I report the first slot that differs, with its record before and after. The two tables may differ in length, so the search stops at the end of the shorter one. `QList::value` then gives a default `Element` for the missing side, which is described as free. A table that only grew by a free slot would read "free before, free after", so both slot counts are printed as well. A record is described by name, index, kind and group. If only its position changed, the two descriptions look alike, but the slot number still tells where to look.

For controls, the two set differences say exactly what was loaded and what was unloaded. The iteration order of a `QSet` can vary between runs, so I sort the names before joining them, and a replay then prints the same line each time. The two checks in the loop simply add the description of the current record. For a shared control index this is the later of the two elements, and its kind and index are enough to find the other one.

Take a second import that leaves a second record with `Naam` "klep1", `Index` 2, `Onderdeel` 20 and `Groep` 1. Today the report is "design reader, import mode: two elements of one kind share a control index". With the change it is "design reader, second import: two elements of one kind share a control index: klep1#2 (kind 20, group 1)", followed by any messages from that read. If a refused open grows a table of 5 slots by one free slot, the present text only says that the table changed. The new text adds "slot 5: free before, free after (5 and 6 slots)".

The conditions that lead to `fout` keep their meaning and their order, so an input that passes today still passes. Descriptions are built only once a check has failed, which leaves the normal path with one extra list clear per read. The values go into each text through a single `arg` call, so a percent sign in a name is not taken for a placeholder. A trial of the report would need a deliberately broken reader, and it should pin down the label of each read, a table that grew or shrank, and that messages from an earlier read do not appear.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -17,31 +18,64 @@
     QString ini() const { return dir.filePath(QStringLiteral("hortelbrink.ini")); }
 };
 
-[[noreturn]] static void fout(const char *modus, const char *wat)
+// An element as a failure report names it.
+static QString beschrijf(const Element &e)
 {
-    std::fprintf(stderr, "design reader, %s mode: %s\n", modus, wat);
+    if (e.isFree()) return QStringLiteral("free");
+    return QStringLiteral("%1#%2 (kind %3, group %4)")
+        .arg(e.Naam, QString::number(e.Index), QString::number(e.Onderdeel), QString::number(e.Groep));
+}
+
+// Sorted, so that a replay prints the same line.
+static QString opsomming(const QSet<QString> &besturingen)
+{
+    QStringList namen = besturingen.values();
+    namen.sort();
+    return namen.join(QStringLiteral(", "));
+}
+
+// Reports which read went wrong, how, and the messages the reader showed during it.
+[[noreturn]] static void fout(const Proefontwerp &o, const char *lezing, const QString &wat)
+{
+    std::fprintf(stderr, "design reader, %s: %s\n", lezing, qUtf8Printable(wat));
+    for (const QString &melding : o.meldingen)
+        std::fprintf(stderr, "  message shown: %s\n", qUtf8Printable(melding));
     std::abort();
 }
 
 // One read with the checks that catch faults short of a crash: a refused file leaves the element table
 // and the loaded controls as they were, and after any read every element has its own control.
-static void lees(Proefontwerp &o, const QByteArray &inhoud, Leesmodus modus)
+static void lees(Proefontwerp &o, const QByteArray &inhoud, Leesmodus modus, const char *lezing)
 {
-    const char *naam = modus == Leesmodus::Openen ? "open" : "import";
+    o.meldingen.clear();
     const QList<Element> slotsVoor = o.p.Tabel.Slots();
     const QSet<QString> geladenVoor = o.geladen();
     if (!LeesOntwerpGegevens(o.blad, inhoud, modus)) {
-        if (o.p.Tabel.Slots() != slotsVoor) fout(naam, "refused the file but changed the element table");
-        if (o.geladen() != geladenVoor) fout(naam, "refused the file but loaded or unloaded controls");
+        const QList<Element> &slotsNa = o.p.Tabel.Slots();
+        if (slotsNa != slotsVoor) {
+            qsizetype i = 0;
+            while (i < slotsVoor.size() && i < slotsNa.size() && slotsVoor[i] == slotsNa[i]) ++i;
+            fout(o, lezing,
+                 QStringLiteral("refused the file but changed the element table, ")
+                     + QStringLiteral("slot %1: %2 before, %3 after (%4 and %5 slots)")
+                           .arg(QString::number(i), beschrijf(slotsVoor.value(i)), beschrijf(slotsNa.value(i)),
+                                QString::number(slotsVoor.size()), QString::number(slotsNa.size())));
+        }
+        const QSet<QString> geladenNa = o.geladen();
+        if (geladenNa != geladenVoor)
+            fout(o, lezing,
+                 QStringLiteral("refused the file but loaded [%1] and unloaded [%2]")
+                     .arg(opsomming(geladenNa - geladenVoor), opsomming(geladenVoor - geladenNa)));
     }
     QSet<QString> gezien;
     for (const Element &e : o.p.Tabel.Slots()) {
         if (e.isFree()) continue;
         const QString sleutel = QString::number(e.Onderdeel) + QLatin1Char('#') + QString::number(e.Index);
-        if (gezien.contains(sleutel)) fout(naam, "two elements of one kind share a control index");
+        if (gezien.contains(sleutel))
+            fout(o, lezing, QStringLiteral("two elements of one kind share a control index: ") + beschrijf(e));
         gezien.insert(sleutel);
         if (!o.blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep))
-            fout(naam, "an element without a control");
+            fout(o, lezing, QStringLiteral("an element without a control: ") + beschrijf(e));
     }
 }
 
@@ -65,8 +99,8 @@
     // so one design takes three reads: an import into a few components, an open that replaces them,
     // and, when the open was taken, an import of the file into itself (same names, same indexes).
     Proefontwerp o(omgeving.ini());
-    lees(o, inhoud, Leesmodus::Importeren);
-    lees(o, inhoud, Leesmodus::Openen);
-    lees(o, inhoud, Leesmodus::Importeren);
+    lees(o, inhoud, Leesmodus::Importeren, "first import");
+    lees(o, inhoud, Leesmodus::Openen, "open");
+    lees(o, inhoud, Leesmodus::Importeren, "second import");
     return 0;
 }
